The launcher tests cannot tell whether a booster ball's behaviour actually ran when the ball landed. They only see that the ball is gone, and the count of its landings disappears with it. Nothing covers a booster that is loaded and then put back by a tap either. I want the booster shot test to confirm that the effect is applied once, on the cell that was aimed at. I also want a tap on a loaded booster covered, both with and without a booster system connected: the ordinary bubble returns, the next one stays and no effect is applied.

The weakness starts in TakeHitCell. Its ApplyBooster increments applied and then calls DestroyImmediate on the object that the component sits on. The counter is a member of that component, so it becomes unreachable in the same call that gives it a value. A test that kept a pointer to the component would be reading an object already marked as destroyed, which the comment in ApplyBooster warns against.

As a result, ABoosterShotDoesNotAdvanceTheQueue proves less than it seems to. After ShootUp it expects the Ref on the ball to be false, but a false Ref only says that the ball was destroyed. If the launcher dropped a landed booster ball without calling ApplyBooster, that check would still pass. ApplyBooster also leaves its first parameter unnamed, so nothing confirms that the booster acted on the cell the player aimed at.

The information therefore has to live outside the ball. I introduce a small struct, Landings, with a count and the last hit cell, and the test owns it as a local variable. TakeHitCell receives a pointer to it through its constructor and writes to it before destroying the ball. AddComponent forwards its arguments to the component's constructor, so BoosterBall can hand the pointer over when it builds the ball.

A static counter would also survive the ball, but it would carry values from one test into the next unless something reset it. Deferring the destruction would keep the component readable for a while, but it would change how the ball leaves, and the immediate removal is exactly what this behaviour is meant to exercise. A record owned by the test avoids both problems.

In BoosterBall the pointer goes last and defaults to nullptr. A call with only the runtime, or with false for withBehaviour, keeps its meaning. TakeHitCell checks the pointer before writing, because a ball can carry the behaviour in a test that has no interest in its landing. The factory captures the pointer by value, so the record has to outlive any landing. A local in the test body does, since no frame is stepped after the body returns.

For the expected cell I read hitTargetGridCell from the launcher right after the aim that already precedes ShootUp. Hard-coding the middle cell of the drawn row would tie the check to how the rays choose a target, which is not the subject here. The aimed cell cannot be null at that point: ShootAreaLength is 1, GetArea adds only the hit cell, and CellsGroup ignores a null cell. I still assert it, so that a later failure reads clearly instead of comparing two null pointers.

Two cases show the difference. In a correct run the ball is gone, the record holds a count of 1 and the hit cell equals the aimed cell, so the present and the new checks both pass. If the launcher destroyed the ball without applying its behaviour, the present check on the Ref would still succeed, while the new one would find a count of 0 where it expects 1. If the behaviour ran on a neighbouring cell, the count would be 1 but the comparison of cells would fail.

The record also makes it possible to state that a booster was not used, which suits the tap on a loaded booster. The launcher's header documents two routes. With DeActivateActiveBooster unset, a tap gives the ordinary bubble back directly; with it set, the launcher leaves the deactivation to the booster system. Neither route involves a landing, so a count of 0 is the natural expectation for both.

The first tap test leaves the hook unset. It checks that the ordinary bubble is the hidden one while the booster is loaded, calls ShootBubbleClickEventHandler and steps until the ball is gone and both slots are at rest. It then expects the same ordinary and next bubbles as before. The check on the next bubble matters, because a tap on the launcher can also mean a swap, and a swap would exchange the two.

The second tap test connects the hook as the booster system would: the hook counts its calls and passes the request on to BoosterDeActivateEventHandler. One tap has to produce one call, and the bubbles have to end up where they were. The count separates this route from the direct one, since the final state of the slots is the same in both.

I wait with RunUntil and do not check straight after the tap, because the launcher may destroy the ball through the deferred path, in which case it disappears only at the end of a frame. Testing the Ref and QueueAtRest in one condition avoids depending on which kind of destruction is used. I have not confirmed which one it is, and the tests do not need to know. If the ball lingered, the wait would run out and the assertion would fail.

The opening comment needs attention too. It says that the tests follow the ordinary bubble's return after the landing or the ball's way into the slot, which is no longer complete once a tap can also bring the bubble back. I extend it to mention the tap, and to explain that a landing is recorded outside the ball because the ball does not survive it. The launcher and the fixture stay as they are, since everything these checks need is already accessible to the tests there.

@@ -1,9 +1,10 @@
 /*
  * Covers balls that take the launcher's slot in place of the ordinary bubble. A template creates
  * the ball, the launcher keeps the ordinary bubble aside as the hidden one, and the tests follow
- * either its return after the landing or the ball's way into the slot. A ball with a booster
- * behaviour supplies its own shoot area and removes itself; one without must still be gone after
- * landing. A Ref held on the ball turns false once the ball is destroyed.
+ * its return after the landing or after a tap, or the ball's way into the slot. A ball with a
+ * booster behaviour supplies its own shoot area and removes itself; one without must still be gone
+ * after landing. A Ref held on the ball turns false once the ball is destroyed, so what a landing
+ * did is recorded in a Landings that the test owns.
  */
 #include "launcher_fixture.h"
 #include "shooting/flight/booster_func.h"
@@ -11,29 +12,43 @@
 namespace qv::launcher_test {
 namespace {
 
+// What the landings of a booster ball leave for the test to read once the ball itself is gone.
+struct Landings {
+    int count = 0;
+    // The hit cell of the last landing.
+    GridCell* hitCell = nullptr;
+};
+
 // A booster behaviour that takes the hit cell alone and removes its ball on landing.
 class TakeHitCell final : public BoosterFunc {
 public:
-    int applied = 0;
+    explicit TakeHitCell(Landings* landings) : landings_(landings) {}
     CellsGroup GetArea(GridCell* hitGridCell, GridCell*) override {
         CellsGroup g;
         g.Add(hitGridCell);
         return g;
     }
-    void ApplyBooster(GridCell*, GridCell*, const CellsGroup*) override {
-        ++applied;
+    void ApplyBooster(GridCell* hitGridCell, GridCell*, const CellsGroup*) override {
+        if (landings_) {
+            ++landings_->count;
+            landings_->hitCell = hitGridCell;
+        }
         // This destroys the object the component sits on, so nothing may use the component
         // afterwards.
         GetRuntime().DestroyImmediate(&gameObject());
     }
+
+private:
+    Landings* landings_;
 };
 
 // The factory holds the runtime by reference, so the template must not outlive it.
-Template BoosterBall(Runtime& rt, bool withBehaviour = true) {
-    return {"ball", [&rt, withBehaviour](GameObject* parent) -> GameObject& {
+// The same goes for `landings`, which may be null when the test does not ask about the landing.
+Template BoosterBall(Runtime& rt, bool withBehaviour = true, Landings* landings = nullptr) {
+    return {"ball", [&rt, withBehaviour, landings](GameObject* parent) -> GameObject& {
                 GameObject& g = rt.CreateObject("booster ball", parent);
                 g.AddComponent<CircleCollider2D>()->radius = 0.25f;
-                if (withBehaviour) g.AddComponent<TakeHitCell>();
+                if (withBehaviour) g.AddComponent<TakeHitCell>(landings);
                 return g;
             }};
 }
@@ -65,7 +80,8 @@
 TEST_F(BallsTest, ABoosterShotDoesNotAdvanceTheQueue) {
     ShootBubble* ordinary = launcher->shootBubble();
     ShootBubble* next = launcher->shootBubbleNext();
-    launcher->BoosterActivateEventHandler(BoosterBall(rt));
+    Landings landings;
+    launcher->BoosterActivateEventHandler(BoosterBall(rt, true, &landings));
     // Spending the booster at the shot deactivates it, as the booster system does.
     launcher->ShootEvent.Add([this] { launcher->BoosterDeActivateEventHandler(); });
     Ref<ShootBubble> ball(launcher->shootBubble());
@@ -73,12 +89,55 @@
     // alone, hence 1.
     Aim(target + Vector2{0, 1});
     EXPECT_EQ(launcher->ShootAreaLength(), 1) << "the booster decides the area";
+    GridCell* aimedCell = launcher->hitTargetGridCell();
+    ASSERT_NE(aimedCell, nullptr);
     ShootUp();
     EXPECT_FALSE(ball);
+    // The ball being gone does not show that its behaviour ran; the record does.
+    EXPECT_EQ(landings.count, 1);
+    EXPECT_EQ(landings.hitCell, aimedCell);
     EXPECT_TRUE(RunUntil([&] { return QueueAtRest(); }));
     EXPECT_EQ(launcher->shootBubble(), ordinary);
     EXPECT_EQ(launcher->shootBubbleNext(), next);
     EXPECT_TRUE(ordinary->gameObject().ActiveSelf());
+}
+
+TEST_F(BallsTest, ATapOnALoadedBoosterGivesTheOrdinaryBubbleBack) {
+    ShootBubble* ordinary = launcher->shootBubble();
+    ShootBubble* next = launcher->shootBubbleNext();
+    Landings landings;
+    launcher->BoosterActivateEventHandler(BoosterBall(rt, true, &landings));
+    Ref<ShootBubble> ball(launcher->shootBubble());
+    ASSERT_TRUE(ball);
+    EXPECT_EQ(launcher->hiddenShootBubble(), ordinary);
+    // DeActivateActiveBooster is unset here, so the launcher puts the booster back itself.
+    launcher->ShootBubbleClickEventHandler();
+    ASSERT_TRUE(RunUntil([&] { return !ball && QueueAtRest(); }));
+    // A swap would have exchanged these two.
+    EXPECT_EQ(launcher->shootBubble(), ordinary);
+    EXPECT_EQ(launcher->shootBubbleNext(), next);
+    EXPECT_TRUE(ordinary->gameObject().ActiveSelf());
+    EXPECT_EQ(landings.count, 0);
+}
+
+TEST_F(BallsTest, ATapOnALoadedBoosterAsksTheBoosterSystemWhenThereIsOne) {
+    ShootBubble* ordinary = launcher->shootBubble();
+    ShootBubble* next = launcher->shootBubbleNext();
+    int deactivations = 0;
+    launcher->DeActivateActiveBooster = [&] {
+        ++deactivations;
+        launcher->BoosterDeActivateEventHandler();
+    };
+    Landings landings;
+    launcher->BoosterActivateEventHandler(BoosterBall(rt, true, &landings));
+    Ref<ShootBubble> ball(launcher->shootBubble());
+    ASSERT_TRUE(ball);
+    launcher->ShootBubbleClickEventHandler();
+    EXPECT_EQ(deactivations, 1);
+    ASSERT_TRUE(RunUntil([&] { return !ball && QueueAtRest(); }));
+    EXPECT_EQ(launcher->shootBubble(), ordinary);
+    EXPECT_EQ(launcher->shootBubbleNext(), next);
+    EXPECT_EQ(landings.count, 0);
 }
 
 TEST_F(BallsTest, ABallWithNeitherColourNorBehaviourDoesNotLingerAfterLanding) {
